The grid tests check what the tables display, but hardly what the grids return for the rows a user picks. Picking several accounts at once is untested, and so is the operation summary of the current row, which the payload decoder opens on. Since grid rows and model rows differ by one, a grid could display correct cells and still return a neighbouring account or operation. Please cover account selections of one row, several rows and no row, and the current operation in pending, account and block-range modes, including when no row is current.

The operations test reads cells through the view and compares them with the chain or with the transfers it has made. That proves the model paints the right rows. It says nothing about what happens once a row is picked, because the pending, account and block-range sections go straight from cell checks to the next mode without making a row current. SelectedResume can therefore return anything in these sections and the test still passes.

This matters because the decoder for a payload opens on the current row's summary. The grid header documents SelectedResume as the summary of the view's current row, or the empty summary. It also states that presenter row r corresponds to entry r - 1 of Resumes. Presenter rows count the header as row 0 and the Qt model does not, so a lookup that mixes up the two numberings returns a neighbouring operation while every cell still looks right.

The accounts grid has the same risk. GetSelectedAccounts is documented as giving the selected accounts, or the current row's, together with their count. The existing account checks probably exercise it only with a single current row, in which case a selection spanning several rows has no coverage. The multi-select option has the same gap.

A concrete example shows what a new check catches. With accounts 3, 10 and 20 in the list, model rows 0 to 1 must give 3 and 10. If the grid passed the model row directly to AccountAtRow, row 0 would be taken for the header and give -1, and row 1 would give 3. The result would then be one account instead of two, and the count check fails at once.

The operations side has a similar example. After account 11 is chosen, the table has three rows: two pending transfers and then the stored history entry of block 40. Making model row 2 current must return the summary with block 40 and the text "stored". Under the present checks, a lookup that returned the pending row above it would pass unnoticed. With the new checks, the block and the text no longer match.

I make the selections on the view itself and not through the grids. SelectAccountRow does its own translation from account to row, so a selection made through it could hide a mistake that cancels out on the way back. Working with the model index and the view's selection model is also closer to what a click does. Two small fixture helpers, MakeCurrent and SelectRows, keep this in one place, and SelectRows needs the QItemSelectionModel header.

SelectRows always spans every column of the rows it picks. The selection model can report a row as selected only when all its cells are, so a range covering one column would make the result depend on how the grid reads the selection. That is a detail of the grid and not something these tests should fix. ClearAndSelect replaces the earlier selection, so one case does not leak into the next.

For operations I want the same check in three modes, so a fixture function walks over all the rows. It first requires that the number of summaries equals the number of model rows. It then makes each row current and compares the selected summary with the matching entry of Resumes. It compares the valid flag, block, time, account and text, which are enough to tell a stored entry from a pending one and one block from another.

Comparing with Resumes alone has a weak side, because both values come from the grid. I therefore add fixed expectations where the input is known. In account mode the last row must match the stored summary that the test itself supplied, including its signer account. In the block range the last row must belong to block 0 and the first to block 5, which follows from the order that the cell comparison has just confirmed.

In account mode I place the selection checks before the comparison of source.calls. That comparison expects exactly one history request, with the arguments 11, 100, 0 and 5000. If making a row current or reading its summary asked the source for history again, a second entry would appear and the existing comparison would fail. This gives an additional guarantee without a separate assertion.

Having no current row is a case of its own. In pending mode I clear the current index explicitly before the walk and expect a summary that is not valid. I do not rely on a change of mode to clear it, because whether the grid keeps the current row across an update is not something the header promises. At the end, requiring an account leaves zero rows, and there the summary must again be empty even though a row was current just before.

The accounts need similar care about what is promised. With multi-select off, I clear the selection but keep model row 1 current, and account 10 must come back. Clearing the current index as well must give zero accounts. I do not check an empty selection with a current row while multi-select is on, because the wording in the header leaves open whether the current row still counts there.

With multi-select on, I use single rows, two overlapping pairs and the full list of three. I then switch to showing all accounts, where the account number equals the model row. Rows 7 to 9 must give 7, 8 and 9, and rows 1747 to 1749 must give the last three accounts of the chain. These cases cover both ways of mapping a row to an account, as well as the first and last rows where an offset mistake shows most clearly.

Every range is contiguous, since that is the plain use of a table selection and the header says nothing about gaps. The decoder dialog itself stays out of the tests, because it runs modally and would need a user to close it. Checking the summary it receives covers the part that belongs to the grid. The existing cell, colour and range expectations stay as they are, and the opening comment gains a sentence explaining that selections are made on the view.

@@ -5,10 +5,13 @@
  * taken from the chain itself. Pending transfers come from a TTestNodeSource built on the same
  * bank, which also supplies stored history and records the requests for it. Range and colour rules
  * are also checked as plain functions, without a view. Grids number rows from 1 below a header row
- * 0, while the Qt model counts from 0, so the two differ by one throughout.
+ * 0, while the Qt model counts from 0, so the two differ by one throughout. Selections are made on
+ * the view itself, as a user makes them, and the grid is then asked for the accounts or the
+ * operation summary behind them.
  */
 #include <QAbstractItemModel>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <memory>
 #include <string>
@@ -55,6 +58,38 @@
  protected:
   GridUtilsTest() { MainBank(); }
   static TRawBytes Hexa(const std::string& hexa) { return TCrypto::HexaToRaw(hexa); }
+
+  // Makes a model row current on the view, without going through a grid's own row numbers.
+  void MakeCurrent(int modelRow) {
+    view_.setCurrentIndex(view_.model()->index(modelRow, 0));
+    ASSERT_EQ(view_.currentIndex().row(), modelRow);
+  }
+
+  // Replaces the view's selection by the model rows first to last. All columns are included,
+  // because the selection model counts a row as selected only when every cell of it is.
+  void SelectRows(int first, int last) {
+    const QAbstractItemModel& model = *view_.model();
+    view_.selectionModel()->select(
+        QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Makes every shown row current in turn and expects the grid to return the summary of that row
+  // and not of a neighbour. The last row stays current afterwards.
+  void ExpectEachRowSelectsItsSummary(const TOperationsGrid& grid) {
+    const int rows = view_.model()->rowCount();
+    ASSERT_EQ(grid.Resumes().size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      MakeCurrent(r);
+      const TOperationResume selected = grid.SelectedResume();
+      const TOperationResume& shown = grid.Resumes()[static_cast<size_t>(r)];
+      EXPECT_EQ(selected.valid, shown.valid) << r;
+      EXPECT_EQ(selected.block, shown.block) << r;
+      EXPECT_EQ(selected.time, shown.time) << r;
+      EXPECT_EQ(selected.account, shown.account) << r;
+      EXPECT_EQ(selected.optxt, shown.optxt) << r;
+    }
+  }
 
   TScopedNetworkProfile production_{TNetworkProfile::Production()};
   // The application exists before the first widget.
@@ -130,6 +165,57 @@
   grid.SetBank(nullptr);
   EXPECT_FALSE(grid.SelectAccountRow(3));
   EXPECT_EQ(grid.AccountsBalance(), 0);
+}
+
+TEST_F(GridUtilsTest, SelectedAccountsFollowTheRowsOfTheView) {
+  TAccountsGrid grid;
+  grid.SetDrawGrid(&view_);
+  grid.SetBank(&MainBank());
+  grid.SetListAllAccounts(false);
+  for (uint32_t n : {3u, 10u, 20u}) grid.AccountsList().Add(n);
+  grid.UpdateData();
+  ASSERT_EQ(view_.model()->rowCount(), 3);
+
+  // Each call fills a fresh list, so that no account of an earlier case can be left in it.
+  const auto expectSelected = [&grid](const std::vector<uint32_t>& accounts,
+                                      const std::string& what) {
+    TOrderedCardinalList selected;
+    ASSERT_EQ(grid.GetSelectedAccounts(selected), static_cast<int>(accounts.size())) << what;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      EXPECT_EQ(selected.Get(static_cast<int>(i)), accounts[i]) << what;
+    }
+  };
+
+  // Single selection: the current row counts even when no cell is selected. Without a current row
+  // there is no account to give.
+  EXPECT_FALSE(grid.MultiSelect());
+  MakeCurrent(1);
+  view_.selectionModel()->clearSelection();
+  expectSelected({10}, "current row only");
+  view_.selectionModel()->clear();
+  expectSelected({}, "no current row");
+
+  struct TPick {
+    int firstRow, lastRow;
+    std::vector<uint32_t> accounts;
+  };
+  const auto expectPicks = [&](const std::vector<TPick>& picks, const std::string& mode) {
+    for (const TPick& p : picks) {
+      // The current row lies inside the selection, as it does after dragging over the rows.
+      MakeCurrent(p.firstRow);
+      SelectRows(p.firstRow, p.lastRow);
+      expectSelected(p.accounts, mode + ", model rows " + std::to_string(p.firstRow) + " to " +
+                                     std::to_string(p.lastRow));
+    }
+  };
+  grid.SetMultiSelect(true);
+  EXPECT_TRUE(grid.MultiSelect());
+  expectPicks({{0, 0, {3}}, {0, 1, {3, 10}}, {1, 2, {10, 20}}, {0, 2, {3, 10, 20}}}, "list");
+
+  // With all accounts shown, the account number equals the model row, up to the last one.
+  grid.SetListAllAccounts(true);
+  expectPicks({{0, 1, {0, 1}}, {7, 9, {7, 8, 9}}, {1747, 1749, {1747, 1748, 1749}}},
+              "all accounts");
 }
 
 TEST_F(GridUtilsTest, AccountCellsShowThePendingStateWithItsColours) {
@@ -306,6 +392,10 @@
     EXPECT_EQ(Cell(view_, r, 7), e.payload) << r;
   }
   EXPECT_EQ(Cell(view_, 0, 5, Qt::ForegroundRole), Name(TGridColours::GreyText()));
+  // The payload decoder opens on the current row's summary; without a current row it is empty.
+  view_.setCurrentIndex(QModelIndex());
+  EXPECT_FALSE(grid.SelectedResume().valid);
+  ExpectEachRowSelectsItsSummary(grid);
 
   // Account mode: the receiver's pending rows (grey: not its own operations), then its history.
   TOperationResume stored;
@@ -331,6 +421,16 @@
   EXPECT_EQ(Cell(view_, 1, 1), bankBlocks + "/1");
   EXPECT_EQ(Cell(view_, 2, 3), "stored");
   EXPECT_EQ(Cell(view_, 2, 1), "40");
+  // The last row is the stored history entry, and it comes back as the source supplied it. The
+  // rows are selected before the requests are compared, so that comparison also proves that
+  // selecting a row asks for no history.
+  ExpectEachRowSelectsItsSummary(grid);
+  const TOperationResume selected = grid.SelectedResume();
+  EXPECT_TRUE(selected.valid);
+  EXPECT_EQ(selected.block, stored.block);
+  EXPECT_EQ(selected.account, stored.account);
+  EXPECT_EQ(selected.signer_account, stored.signer_account);
+  EXPECT_EQ(selected.optxt, stored.optxt);
   EXPECT_EQ(source.calls, (std::vector<TTestNodeSource::TCall>{{target, 100, 0, 5000}}));
 
   // Block range: blocks 5 down to 0, each a reward row and then its operations.
@@ -363,10 +463,17 @@
                         : Cell(view_, r, 1));
   }
   EXPECT_EQ(shown, expected);
+  // Newest first: the last row belongs to block 0 and the first row to block 5.
+  ExpectEachRowSelectsItsSummary(grid);
+  EXPECT_EQ(grid.SelectedResume().block, 0u);
+  MakeCurrent(0);
+  EXPECT_EQ(grid.SelectedResume().block, 5u);
 
   // Require account without one: nothing.
   grid.SetRequireAccount(true);
   EXPECT_EQ(view_.model()->rowCount(), 0);
+  // The row that was current before is gone, and its summary with it.
+  EXPECT_FALSE(grid.SelectedResume().valid);
 }
 
 TEST_F(GridUtilsTest, OperationsExplorerRangeFollowsTheChain) {
